Building a piece of health advice takes a detour today. The template and its values pass through a local helper that accepts a different pair type, then converts and copies the pairs one by one, with a comment to excuse the copying. Advice should be written directly in the form in which the report stores it, so the code is easier to read. Templates, values and their order must stay the same.

The local function `advice` takes the text and an `std::initializer_list` of `std::string_view` and `std::string` pairs. It creates an `Advice` with an empty `values`, then loops over the list and calls `emplace_back` with a `std::string` built from each key and a copy of each value. The comment above the loop explains why the values cannot be moved. All of this exists only because the parameter's pair type differs from the one that `Advice` holds. `Advice` is a plain struct with a `text` and a vector of string pairs, so the braces at the call sites already have the right shape for it.

I therefore construct `Advice{...}` in each `push_back` and drop the helper together with its comment. I could instead keep the helper and let it take the vector by value, but it would then only forward two arguments to two members, which aggregate initialization does without a name in between. Calling `push_back` with bare braces would also compile, but spelling out the type tells the reader what the two parts are. I do not claim a saving in copies: the vector is still filled from an initializer list, so its strings are still copied. The gain is that the conversion loop and its explanation disappear.

For a class with `n` = 10 and `f` = 100, `more` is 100 / 3 - 10 = 23. The present lines store the keys `name`, `n`, `max` and `more` in that order, the last three with the values "10", "100" and "23". The new lines store exactly the same pairs, because the vector keeps the order of the braces. For `groups` of {{1, 2}, {3, 4, 5}}, `dup` is 3, and both forms store `groups` as "2" and `dup` as "3".

Two details of the braces need care. A vector of string pairs can be misread when a nested brace holds two string literals, since these may be taken for an iterator range. Here the second member of every pair is already a `std::string`, either `c.name` or a `std::to_string` result, so each inner brace can only become a pair. The advice to train a model has no values, and its empty braces give an empty vector, as the helper does today. The templates must stay character for character the same, because `advice_text` uses them as the lookup key for translation. If some script collects these templates by searching for calls to `advice(`, it would need to follow; that still has to be checked.

The signatures of `build_health_advice` and `build_health_suggestions` are untouched, so the health check and the existing tests compile as before. The existing tests go through the rendered suggestions, which depend on the same text and values. A useful additional test would call `build_health_advice` directly and compare the keys and values in order for the example with 10 and 100 boxes, and would also check that the advice to train a model has empty `values`.

@@ -13,15 +13,6 @@
 
 namespace tagloom::health {
 
-namespace {
-Advice advice(std::string text, std::initializer_list<std::pair<std::string_view, std::string>> values) {
-  Advice a{std::move(text), {}};
-  // Elements of an initializer_list are const, so the values are copied rather than moved.
-  for (auto& [k, v] : values) a.values.emplace_back(std::string(k), v);
-  return a;
-}
-}  // namespace
-
 std::vector<Advice> build_health_advice(const std::vector<ClassStat>& classes, const std::vector<Issue>& issues,
                                         const std::vector<std::vector<int64_t>>& groups, uint64_t images_checked,
                                         bool with_run) {
@@ -36,36 +27,36 @@
     // all, since the next branch starts at 1.
     if (f >= 20 && 5 * n < f) {
       int64_t more = std::max(f / 3 - n, int64_t(20));
-      out.push_back(advice("「{name}」只有 {n} 个框，最多的类别有 {max} 个。样本太少模型容易漏检，建议再标 {more} 个以上。",
-                             {{"name", c.name},
-                              {"n", std::to_string(n)},
-                              {"max", std::to_string(f)},
-                              {"more", std::to_string(more)}}));
+      out.push_back(Advice{"「{name}」只有 {n} 个框，最多的类别有 {max} 个。样本太少模型容易漏检，建议再标 {more} 个以上。",
+                           {{"name", c.name},
+                            {"n", std::to_string(n)},
+                            {"max", std::to_string(f)},
+                            {"more", std::to_string(more)}}});
     } else if (n >= 1 && n <= 29) {
       // 29, although the text asks for 100: only clearly thin classes are named.
-      out.push_back(advice("「{name}」只有 {n} 个框，建议每个类别至少 100 个框再训练。",
-                             {{"name", c.name}, {"n", std::to_string(n)}}));
+      out.push_back(Advice{"「{name}」只有 {n} 个框，建议每个类别至少 100 个框再训练。",
+                           {{"name", c.name}, {"n", std::to_string(n)}}});
     }
   }
   auto count = [&](std::string_view kind) {
     return std::count_if(issues.begin(), issues.end(), [&](const Issue& i) { return i.kind == kind; });
   };
   if (auto t = count("tiny_box"); t > 0)
-    out.push_back(advice("{n} 个框短边小于 {px} 像素。远处的小目标建议在训练时用更大的输入尺寸（960 或 1280），实在看不清的可以删掉。",
-                           {{"n", std::to_string(t)}, {"px", std::to_string(int(kTinyBoxSide))}}));
+    out.push_back(Advice{"{n} 个框短边小于 {px} 像素。远处的小目标建议在训练时用更大的输入尺寸（960 或 1280），实在看不清的可以删掉。",
+                         {{"n", std::to_string(t)}, {"px", std::to_string(int(kTinyBoxSide))}}});
   size_t dup = 0;
   // Groups of 3 and 2 images give 2 + 1 = 3 spare ones. No group may be empty: the unsigned
   // subtraction would wrap around.
   for (auto& g : groups) dup += g.size() - 1;
   if (dup > 0)
-    out.push_back(advice("有 {groups} 组近似重复的图片（多出 {dup} 张）。重复图片分到验证集会让评估结果虚高，建议每组只留一张。",
-                           {{"groups", std::to_string(groups.size())}, {"dup", std::to_string(dup)}}));
+    out.push_back(Advice{"有 {groups} 组近似重复的图片（多出 {dup} 张）。重复图片分到验证集会让评估结果虚高，建议每组只留一张。",
+                         {{"groups", std::to_string(groups.size())}, {"dup", std::to_string(dup)}}});
   auto m = count("missing"), w = count("wrong_class");
   if (m + w > 0)
-    out.push_back(advice("模型发现 {m} 处疑似漏标、{w} 处疑似标错类别。修正后重新训练，效果通常会明显提升。",
-                           {{"m", std::to_string(m)}, {"w", std::to_string(w)}}));
+    out.push_back(Advice{"模型发现 {m} 处疑似漏标、{w} 处疑似标错类别。修正后重新训练，效果通常会明显提升。",
+                         {{"m", std::to_string(m)}, {"w", std::to_string(w)}}});
   if (!with_run && images_checked > 0)
-    out.push_back(advice("训练一个模型后再体检，可以自动找出漏标、错标和框画偏的地方。", {}));
+    out.push_back(Advice{"训练一个模型后再体检，可以自动找出漏标、错标和框画偏的地方。", {}});
   return out;
 }
 
